On a high-DPI display the renderer's output has more pixels than the window has units. The engine's input takes its screen size in pixels, but mouse presses, releases and moves are queued in window units. With a 540x960 window on a 1080x1920 output, a click in the middle is taken for a point a quarter of the way across and down, so it hits the wrong thing or nothing. Mouse positions should reach the input in the same pixels as the screen size. Where window and output sizes agree, the queued positions must stay exactly as they are.

The host gives the engine two kinds of numbers that have to share one unit: the screen size and the pointer positions. The constructor asks SDL_GetRendererOutputSize for the size and passes it to SetScreenSize, and its comment says that this size is in pixels and can be larger than the window size on a high-DPI display. The SDL_WINDOWEVENT_SIZE_CHANGED case does the same, because the event carries window units. So the screen size is deliberately kept in pixels.

The mouse cases do not follow that rule. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION cast e.button.x and e.button.y, or e.motion.x and e.motion.y, to float and queue them unchanged. SDL2 reports these coordinates in window units, not in pixels of the renderer's output. Input documents its positions as screen pixels with the origin at the top left, so the queued values break that contract as soon as the two units differ.

Take a window of 540x960 units with an output of 1080x1920 pixels. A click in the middle arrives as (270, 480). The present code queues (270, 480) against a screen size of (1080, 1920), which is a quarter of the way across and down. The canvas converts screen pixels with a scale factor taken from that screen size, so its hit test probably looks at the wrong object. With the conversion the scale is 2 on both axes, and the queued point is (540, 960), which is the middle.

On an ordinary display the same window has an output of 540x960. The scale is then 540 / 540 and 960 / 960, which is 1 on each axis, and (270, 480) stays (270, 480). I divide the sizes first and multiply the coordinate afterwards for this reason. Multiplying the coordinate by the output size first could round a large product and return a slightly different float, whereas multiplying by exactly 1 returns the coordinate unchanged.

The opposite repair would be to give the input the window size in units and leave the mouse alone. That would break the other side: the backend expects the input's screen size to equal the renderer's output size, because the canvas is laid out for it. The interface would then be laid out for half of the output in the example above. The position is the value in the wrong unit, so the position is what I convert.

I put the conversion into a small file-local function, MouseToPixels, which takes the window, the renderer and the integer coordinates. It reads the window size with SDL_GetWindowSize and the pixel size from a second helper, OutputSize. The constructor and the size-change case use OutputSize as well, so the screen size and the mouse scale come from the same measurement and cannot drift into different units later. Both helpers fit in the anonymous namespace, so the class declaration needs no new member.

The scale is worked out for each mouse event instead of being stored once. A stored value would need refreshing whenever the window is resized or its output changes, and it would need somewhere to live. The cost is two size queries per event, which should be small even for a burst of motion. Because only the ratio of the sizes matters, an event generated just before a resize should still get a sensible scale, even if the sizes read are already the newer ones.

A size can be unusable, for instance when a query fails and its variables keep their initial zeros. Dividing by a zero window width would produce infinity or NaN, and a zero output would collapse every position onto the origin. MouseToPixels therefore returns the coordinates unscaled when any of the four sizes is not positive, which matches what the present code queues. OutputSize itself still returns (0, 0) after a failed query, so SetScreenSize gets the same value as today in that situation.

The axes are scaled separately. They normally have the same ratio, but the output is a whole number of pixels in each direction, so the two ratios can differ slightly at a fractional display scale. With a window 540 units wide and an output 810 pixels wide, x = 101 becomes 151.5. I keep the fraction, because the input holds floats and rounding would only lose precision.

The press and release cases differ only in the function they call at the end, so I join them into one case with a shared left-button and touch check and one converted point. The condition is inverted into an early break: anything other than the left button, or an event with SDL_TOUCH_MOUSEID, is still dropped, and the comment explaining the touch duplicates stays true. Motion keeps its own check, since it has no button to test. A drag must use the same unit from press through move to release, so converting only the press would make the pointer jump.

Scheduled taps need no conversion. The application's main passes half of the input's ScreenSize to ScheduleTap, which is already in pixels. Scaling inside QueuePointerDown or elsewhere in the input would therefore double those positions on a high-DPI display. Converting at the point where the SDL mouse event is read keeps the correction with the only values known to be in window units, and I state the rule in the opening comment for the next reader.

A test can push a left-button press at (270, 480) with SDL_PushEvent, run one frame in a 540x960 window and expect that exact PointerPosition. That pins the unchanged case, since an offscreen window probably has equal window and output sizes. Comparing the position with the click multiplied by the ratio of output size to window size would also hold on a scaled display. Such a test should cover press, move and release, and a right-button press should queue nothing. The scaled case itself still has to be checked on a real high-DPI display.

@@ -2,8 +2,9 @@
  * Runs the engine in an SDL window. The constructor opens the window and renderer, and Run() then
  * repeats one cycle: window events and scheduled taps are queued into the engine's input, the
  * engine runs a frame on the time since the loop began, and the result is drawn and shown. Input
- * has to be queued before the frame that should see it. The frame counter both limits the run and
- * decides when scheduled taps fire.
+ * has to be queued before the frame that should see it. Mouse positions are turned from window
+ * units into pixels on the way in, because the input's screen size is in pixels. The frame counter
+ * both limits the run and decides when scheduled taps fire.
  */
 #include "engine/platform/DesktopHost.h"
 
@@ -20,6 +21,31 @@
 
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* AsRenderer(void* p) { return static_cast<SDL_Renderer*>(p); }
+
+// The size of the renderer's output in pixels, which on a high-DPI display can be larger than the
+// size of the window. It is (0, 0) when the renderer cannot tell.
+Vector2 OutputSize(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// SDL reports the mouse in window units, while the input expects pixels of the renderer's output.
+// In a 540x960 window with an output of 1080x1920 pixels, the mouse at (270, 480) is at pixel
+// (540, 960).
+Vector2 MouseToPixels(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const Vector2 output = OutputSize(renderer);
+    // Without an area on both sides there is no scale to apply, so the point is kept as it came.
+    if (windowWidth <= 0 || windowHeight <= 0 || output.x <= 0 || output.y <= 0) return point;
+    // The scale is computed first: it is exactly 1 when the sizes agree, which leaves the point
+    // unchanged.
+    const float scaleX = output.x / static_cast<float>(windowWidth);
+    const float scaleY = output.y / static_cast<float>(windowHeight);
+    return {point.x * scaleX, point.y * scaleY};
+}
 
 // Writes key only when it returns true, so a caller must check the result before reading it.
 bool MapKey(SDL_Keycode code, Key& key) {
@@ -65,11 +91,8 @@
     if (SDL_GetRendererInfo(AsRenderer(renderer_), &info) == 0)
         Log::Info("platform: window {}x{} on the {} renderer ({} video driver)", options_.width, options_.height,
                   info.name, SDL_GetCurrentVideoDriver());
-    // Asks for the size in pixels, which on a high-DPI display can be larger than the window size
-    // in the options.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(AsRenderer(renderer_), &w, &h);
-    engine_.GetInput().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+    // The screen size is the output size in pixels, not the window size in the options.
+    engine_.GetInput().SetScreenSize(OutputSize(AsRenderer(renderer_)));
     backend_ = std::make_unique<SdlRenderBackend>(AsRenderer(renderer_));
 }
 
@@ -90,18 +113,19 @@
         switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches. They are dropped here because the finger
             // cases below handle the same touch, which would otherwise be queued twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                input.QueuePointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                input.QueuePointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            Vector2 p = MouseToPixels(AsWindow(window_), AsRenderer(renderer_), e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) input.QueuePointerDown(p);
+            else input.QueuePointerUp(p);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.QueuePointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                input.QueuePointerMove(
+                    MouseToPixels(AsWindow(window_), AsRenderer(renderer_), e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -130,14 +154,11 @@
             case SDL_WINDOWEVENT_MINIMIZED: engine_.SetApplicationPaused(true); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_RESTORED: engine_.SetApplicationPaused(false); break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                int w = 0, h = 0;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // The size is read from the renderer because the event carries window units, which
                 // may differ from pixels.
-                SDL_GetRendererOutputSize(AsRenderer(renderer_), &w, &h);
-                input.SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+                input.SetScreenSize(OutputSize(AsRenderer(renderer_)));
                 break;
-            }
             default: break;
             }
             break;
